Wvfm::debug() leaves out much of what is needed to understand a failed or odd waveform. It does not print the status, the begin and end that were found, the raw and reference points, the sample-rate mark, the peak spacing, the resolution pair or the separation pattern. It also does not say which per-row arrays are present. Negative counts and indexes come out as huge positive numbers, and an empty print range ends the dump without a word. The dump should show all of this, and its other lines should keep their present text.

debug() is the one place where a waveform describes itself, and today it describes only part of its state. After the title it prints the row count, column count, begin, end and method, then the data source and lane order. Near the end it prints the MCoef block and the samples. Nothing in the opening lines mentions m_status, although the status is the first thing a reader wants after a processing step has returned 0. The feeder reports errmsg() on standard error when preproc() fails, but a dump taken elsewhere carries no such hint.

The first line of numbers has a second weakness. It casts m_rows, m_cols, m_bgni and m_endi to unsigned and prints them with %u. These members are plain int, and the class has public setters that accept any int. If m_bgni is -1, the present line shows bgni=4294967295 on a platform with 32-bit int, which looks like memory corruption rather than a simple off-by-one. Printed with %d, the same waveform shows bgni=-1. For any value of zero or more the two formats give the same text, so ordinary dumps keep that line as it is.

For the status I call errmsg() and majorMinorCode() instead of reading the status table again inside debug(). Both are const members, and they already answer for codes that the table does not know. I also print the numeric value of m_status, because all unknown codes share one name and the number is then the only thing that tells them apart. Printing only the name would be shorter, but the major and minor numbers are what callers of majorMinorCode() receive, and having them in the dump lets a reader match the two.

Next to the status I put the values that explain how the read was chosen: m_obgni and m_oendi, the raw begin and end, and the two m_ref values. They belong beside bgni and endi, because a difference between the working range and the found range is exactly what one looks for when a read is cut wrongly. The sample-rate mark, peak spacing and resolution pair go on a line of their own. The mark gets a small name table beside kMethods, with the same range check and the same "?" fallback that the method already uses.

The separation pattern is stored with a flag, m_hasSstPattern, and the dump currently mentions neither of them. I print whether a pattern was given, and the four records only when it was. Without a pattern, four records would be noise that could be mistaken for real ratios. The dye code is a signed char, so I cast it to int; this makes it clear that a number is meant and not a character. This block stands outside the data-source condition that guards the matrix, because a pattern can be set whatever the source is.

The sample section hides which arrays exist. When m_pm is empty, debug() prints "pm = (null)" and returns, so the reader never learns whether a current or an envelope is still held. I therefore print the index ranges of m_curr and the four envelope arrays before that test. For a waveform of 300 rows with a current from 1 to 300 and no envelope, the present output states neither the range of the current nor the absence of the envelope. The new output reads "curr: 1..300", followed by "(none)" for envv, envi, xbnd and buzz.

These five vectors have three different element types, so a small function template in the anonymous namespace does the printing. The alternative is five copies of the same test in debug(), which is longer and easier to get wrong. The template asks the vector itself through empty(), lo() and hi() and does not rely on m_rows, because the stored extent is worth printing precisely when it disagrees with the row count. For the same reason I print the matrix's own rows and columns after its address.

The last gap is the sample loop. If m_bgni is 301 and m_endi is 300 in a waveform of 300 rows and 4 columns, lo is 301 and hi is 300, so the loop body does not run. Today the dump simply stops after the address of pm, and one cannot tell an empty range from truncated output. A heading before the loop now says "rows 301..300 (nothing to print)". The heading also says "columns" instead of "rows" in the transposed case, where the printed index runs along the columns.

The change only adds output and alters no member, so debug() stays const and processing results are unaffected. The visible effect is extra lines on standard output and signed numbers in the first line. Anything that compares the complete dump text would need its expectation extended; I still have to check whether such a comparison exists.

A test should capture standard output and look for particular lines rather than the whole dump. Useful cases are a waveform with a known status, one with bgni set to -1, one with samples but no envelope, and one whose begin lies beyond its end. A pattern set through setSSTPattern() should produce four dye lines, and a waveform without one should produce only the line that says "none".

@@ -52,6 +52,19 @@
 // the range before it looks either up.
 const char* const kDataSources[8] = {"UNKNOWN", "ABI ", "QVTX", "FLUOR", "DAr3", "VAd4", "DUv5", "COn6"};
 const char* const kMethods[2] = {"MAX_INTEGRAL", "MIN_XBANDING"};
+// Indexed by the sample-rate mark; debug() checks its range too.
+const char* const kSmplRates[3] = {"INTERP_BY_3", "INTERP_BY_2", "INTERP_NONE"};
+
+// Prints the index range the vector itself holds, not the one the row count promises, so that a
+// disagreement between the two shows in the dump.
+template <class T>
+void printRange(const char* name, const numkit::Vector<T>& v)
+{
+    if (v.empty())
+        std::printf("  %s: (none)\n", name);
+    else
+        std::printf("  %s: %ld..%ld\n", name, v.lo(), v.hi());
+}
 
 // Writes exactly n characters. A shorter source is padded with zeros and not read past its
 // terminator; a source with n or more characters leaves dst without one, so n has to count the
@@ -461,9 +474,19 @@
     if (title)
         std::printf("  %s\n", title);
     const char* method = m_method >= 0 && m_method <= 1 ? kMethods[m_method] : "?";
-    std::printf("\trows=%u cols=%u bgni=%u endi=%u method=%s\n", static_cast<unsigned>(m_rows),
-                static_cast<unsigned>(m_cols), static_cast<unsigned>(m_bgni), static_cast<unsigned>(m_endi),
-                method);
+    // Signed, so that a negative count or index is recognised as one.
+    std::printf("\trows=%d cols=%d bgni=%d endi=%d method=%s\n", m_rows, m_cols, m_bgni, m_endi, method);
+    StsMajor major = 0;
+    int minor = 0;
+    const char* text = nullptr;
+    majorMinorCode(major, minor, text);
+    // The number is printed as well, because all codes outside the table share one name.
+    std::printf("status:  [%s] code=%d major=%d minor=%d: %s\n", errmsg(), static_cast<int>(m_status), major,
+                minor, text);
+    std::printf("read:    found=%d..%d raw=%d..%d ref=%d,%d\n", m_obgni, m_oendi, m_rawBgn, m_rawEnd,
+                m_ref[0], m_ref[1]);
+    const char* rate = m_smplRate >= 0 && m_smplRate <= 2 ? kSmplRates[m_smplRate] : "?";
+    std::printf("rate:    [%s] peakSpacing=%d resol=%d,%d\n", rate, m_peakSpacing, m_resol[0], m_resol[1]);
     std::printf("datasrc: [%s]\n", m_ds >= 0 && m_ds <= 7 ? kDataSources[m_ds] : "?");
     std::printf("lnordr:  [%s]\n", m_lnordr);
     m_ispec.debug();
@@ -478,21 +501,40 @@
             std::printf("\n");
         }
     }
+    // The records mean something only once a pattern has been set.
+    std::printf("sstpattern: %s\n", m_hasSstPattern ? "given" : "none");
+    if (m_hasSstPattern) {
+        for (const auto& r : m_sst)
+            std::printf("  dye=%d %7.4f %7.4f %7.4f %7.4f\n", static_cast<int>(r.dye),
+                        static_cast<double>(r.ratio[0]), static_cast<double>(r.ratio[1]),
+                        static_cast<double>(r.ratio[2]), static_cast<double>(r.ratio[3]));
+    }
     std::printf("MCoef:\n");
     std::printf("  smpls=%3d\n", m_mcoefSamples);
     for (const auto& c : m_mcoef)
         std::printf("  %7.4f %7.4f %11.8f\n", static_cast<double>(c[0]), static_cast<double>(c[1]),
                     static_cast<double>(c[2]));
+    // Printed before the samples are tested, so a waveform without samples still shows what it holds.
+    std::printf("Arrays:\n");
+    printRange("curr", m_curr);
+    printRange("envv", m_envv);
+    printRange("envi", m_envi);
+    printRange("xbnd", m_xbnd);
+    printRange("buzz", m_buzz);
     if (m_pm.empty()) {
         std::printf("  pm = (null)\n");
         return;
     }
     std::printf("  pm @ %p\n", static_cast<const void*>(&m_pm));
+    std::printf("  pm: %ld x %ld\n", m_pm.rows(), m_pm.cols());
     // With no more rows than columns the lanes are taken as rows, as in sort(), so the printed
     // index runs along the columns and lanes that do not exist print as 0.
     const bool transposed = m_rows <= m_cols;
     const int lo = std::max(m_bgni, 1);
     const int hi = std::min<int>(m_endi, transposed ? static_cast<int>(m_pm.cols()) : m_rows);
+    // Says what the printed index counts, and tells an empty range from output that was cut off.
+    std::printf("  %s %d..%d%s\n", transposed ? "columns" : "rows", lo, hi,
+                lo > hi ? " (nothing to print)" : "");
     for (int i = lo; i <= hi; ++i) {
         double v[4] = {0, 0, 0, 0};
         for (int j = 1; j <= 4; ++j) {
